In the manifest shape checker, which shapes are objects and which are lists is spelled out in several separate conditions. The field and list lookups meanwhile answer for shapes they do not describe, as if these were the object form of a text or an area entry. The six numbers of an area entry are also written in two places. Adding or altering a shape therefore means keeping distant lines in step by hand. Please state what each object and list may hold in one place and let the checker rely on that. Exactly the same manifests must pass as today.

The checker keeps a stack of open objects and lists, and it asks two lookups what each may contain. `fieldsOf` gives the fields of an object, and `listShapeOf` gives the element shape and the largest count of a list. Neither lookup can say that a shape is outside its domain. `fieldsOf` falls back to `kTextBytesFields`, and `listShapeOf` falls back to `{Shape::Whole, 6}`, which is really the description of an area entry. Asked about `Shape::Flag`, the first answers with the fields of a text's object form and the second with a list of six whole numbers.

Because the lookups cannot refuse, the callbacks carry their own enumerations. `start_object` compares the shape with four object shapes, `start_array` compares it with four list shapes, and `isList` repeats those same four list shapes for `next`. A new kind of list would need a case in `listShapeOf`, a term in `start_array` and a term in `isList`. If the term in `isList` were forgotten, `next` would treat the list as an object and hand out `pending` for its elements, with no compiler error to point at the mistake.

The answer that needs the least machinery is to let the lookups be the only authority. `fieldsOf` gives an empty span for a shape that is no object, and `listShapeOf` gives a `ListShape` whose `most` is 0 for a shape that is no list. Both values are natural: every object here has at least one field, and every list may hold at least one element, so neither marker collides with a real description. `start_object` then refuses when the fields are empty, `start_array` refuses when `most` is 0, and `next` uses the same test to tell a list from an object. `isList` has no job left.

I considered wrapping the list description in `std::optional`. It would say "no list" more loudly, but it needs another include and a dereference in `end_array`, where the open entry is always a list already. Default member values in `ListShape` allow a plain `return {};`, which reads the same way as the empty span in `fieldsOf`. I prefer that symmetry, with a comment on the struct that says what a `most` of 0 means.

`Shape::TextBytes` can go as well. It exists only so that `start_object` can turn `Text` into something that `fieldsOf` maps, through its default, to `kTextBytesFields`. If `fieldsOf` names `Shape::Text` directly, the open entry can simply keep the shape `Text`. The comment on `Text` in the enum already describes both forms, a text or an object with `bytes`, so the enumerator loses no documentation. I still have to check that the handling of a key finds its fields through `fieldsOf` with the shape of the open entry; if it does, as is probable, it needs no change.

The area entry is the other duplicated fact. Today the upper bound of 6 sits in the default of `listShapeOf`, and `end_array` tests separately for `count != 6`. I give `ListShape` a `fewest` next to `most`, so the entry becomes `{Shape::Whole, 6, 6}` in a case of its own, with the comment about layer, tile and rectangle beside it. `end_array` then compares the count with `fewest` for whichever list is closing. The other three lists have a `fewest` of 0, so an empty list of pages still closes without complaint.

Replacing `!=` by `<` is safe because too many elements never reach the closing bracket. For an entry of five numbers, `count` is 5 at the end: the present test refuses it because 5 is not 6, and the new one because 5 is less than 6. For an entry of seven numbers, `next` raises `count` to 7 and refuses it because 7 is greater than `most`, both now and afterwards. An entry of six numbers passes in both forms.

A name given as `{"bytes": "ff"}` shows the object side. Now, `start_object` receives `Text`, rewrites it to `TextBytes`, passes the four comparisons and pushes `TextBytes`. Afterwards, `fieldsOf(Shape::Text)` is not empty, so `Text` itself is pushed. An object where a flag belongs fails the four comparisons today, and afterwards it fails because `fieldsOf(Shape::Flag)` is empty.

The caller in the work file code refuses a manifest when `checkManifestShape` gives false, and the header promises `parsedBytes` as an upper bound for what passes. Both callbacks still call `next` first, exactly once per opening bracket, and only then judge the shape. Any counting that happens in `next` therefore keeps its order and its amount.

Tests should pin the results rather than the structure. Useful cases are area entries of five, six and seven numbers, an empty page list, a text in both forms, an object where a flag belongs, and a list where an object belongs. Each should give the same answer before and after, and for the accepted ones the same `parsedBytes`.

@@ -15,11 +15,10 @@
 
 // What a value in a place of the manifest may be.
 enum class Shape : std::uint8_t {
-    Manifest,   // the object of the whole manifest
-    Current,    // {"list", "index"}
-    Page,       // a page's object
-    Text,       // a text, or {"bytes": hexadecimal} for one that is not UTF-8
-    TextBytes,  // the object form of a text
+    Manifest,  // the object of the whole manifest
+    Current,   // {"list", "index"}
+    Page,      // a page's object
+    Text,      // a text, or {"bytes": hexadecimal} for one that is not UTF-8
     String,
     Whole,
     Flag,
@@ -50,35 +49,43 @@
 };
 constexpr Field kTextBytesFields[] = {{"bytes", Shape::String}};
 
-std::span<const Field> fieldsOf(Shape object) {
-    switch (object) {
+// The fields an object of the shape may have; none for a shape that is no object.
+std::span<const Field> fieldsOf(Shape shape) {
+    switch (shape) {
         case Shape::Manifest:
             return kManifestFields;
         case Shape::Current:
             return kCurrentFields;
         case Shape::Page:
             return kPageFields;
+        case Shape::Text:
+            return kTextBytesFields;
         default:
-            return kTextBytesFields;
+            return {};
     }
 }
 
-// A list's elements and how many it may hold.
+// A list's elements and the fewest and the most it may hold. For a shape that
+// is no list, `most` is 0.
 struct ListShape {
-    Shape element;
-    std::uint64_t most;
-};
-
-ListShape listShapeOf(Shape list) {
-    switch (list) {
+    Shape element = Shape::Manifest;
+    std::uint64_t fewest = 0;
+    std::uint64_t most = 0;
+};
+
+ListShape listShapeOf(Shape shape) {
+    switch (shape) {
         case Shape::Palettes:
-            return {Shape::String, kMaxManifestPalettes};
+            return {Shape::String, 0, kMaxManifestPalettes};
         case Shape::Pages:
-            return {Shape::Page, kSpriteCapacity};
+            return {Shape::Page, 0, kSpriteCapacity};
         case Shape::Areas:
-            return {Shape::Area, std::uint64_t{kAreaLayerCount} * kAreaEntries};
+            return {Shape::Area, 0, std::uint64_t{kAreaLayerCount} * kAreaEntries};
+        case Shape::Area:
+            // An area entry is six numbers: layer, tile and its rectangle.
+            return {Shape::Whole, 6, 6};
         default:
-            return {Shape::Whole, 6};
+            return {};
     }
 }
 
@@ -106,11 +113,7 @@
 
     bool start_object(std::size_t) override {
         Shape shape = Shape::Manifest;
-        if (!next(shape)) return false;
-        if (shape == Shape::Text) shape = Shape::TextBytes;
-        if (shape != Shape::Manifest && shape != Shape::Current && shape != Shape::Page &&
-            shape != Shape::TextBytes)
-            return false;
+        if (!next(shape) || fieldsOf(shape).empty()) return false;
         open_.push_back({shape});
         return true;
     }
@@ -130,15 +133,14 @@
 
     bool start_array(std::size_t) override {
         Shape shape = Shape::Manifest;
-        if (!next(shape) || (shape != Shape::Palettes && shape != Shape::Pages &&
-                             shape != Shape::Areas && shape != Shape::Area))
-            return false;
+        if (!next(shape) || listShapeOf(shape).most == 0) return false;
         open_.push_back({shape});
         return true;
     }
     bool end_array() override {
-        // An area entry is six numbers: layer, tile and its rectangle.
-        if (open_.back().shape == Shape::Area && open_.back().count != 6) return false;
+        // More than the most were refused as they came.
+        const Open& list = open_.back();
+        if (list.count < listShapeOf(list.shape).fewest) return false;
         return close();
     }
 
@@ -165,11 +167,11 @@
             return true;
         }
         Open& around = open_.back();
-        if (!isList(around.shape)) {
+        const ListShape list = listShapeOf(around.shape);
+        if (list.most == 0) {  // an object: the value after a key
             shape = around.pending;
             return true;
         }
-        const ListShape list = listShapeOf(around.shape);
         if (++around.count > list.most) return false;
         shape = list.element;
         return true;
@@ -186,10 +188,6 @@
         open_.pop_back();
         return true;
     }
-    static bool isList(Shape shape) {
-        return shape == Shape::Palettes || shape == Shape::Pages || shape == Shape::Areas ||
-               shape == Shape::Area;
-    }
 
     // At most five deep: the manifest, a list of pages, a page, its areas, an entry.
     std::vector<Open> open_;
